The drop-rule test checks after each request how many pulses have been recorded, and each check copies the text of those pulses only to learn their number. Make that check free of string copies, so the test loop stays cheap as sequences grow, with the same entries counted as pulses.

Pulses() walks runtime.calls and pushes a copy of each matching string into a new vector. The step loop calls it after every request, reads size() and throws the vector away. The strings serve no purpose there, because the assertion compares a number with played and prints none of them on failure. An effect entry contains "then vibrate" plus the factory call, so it is probably too long for the small-string buffer, and each copy then costs a heap allocation on top of the vector's own growth.

I want a count that applies exactly the same test to each entry. Writing the condition a second time would let the two drift apart, so I move it into a static predicate, IsPulse, which both Pulses() and a new PulseCount() use. Pulses() itself stays, since a check that compares the recorded text needs the strings. I also considered having the fake keep a running counter, but it would have to be reset whenever runtime.calls is cleared, and a missed reset would give a wrong count. Counting from the record avoids that second piece of state. PulseCount() still scans the whole record on each call, so this removes the copying and not the scan, which is a fair trade for sequences this short.

For the first sequence played runs 1, 1, 2. Today the three checks copy one, one and two strings, four in all, to obtain the sizes 1, 1 and 2. With PulseCount() the same checks get 1, 1 and 2 and copy no string. For single entries the answer is also unchanged: "vibrate(100)" matches at position 0 and counts, while "getSystemService(vibrator)" and "cancel()" match neither condition and do not.

The types need no adjustment, because PulseCount() returns std::size_t, which is what size() yields here, so the comparison with played keeps its meaning and the message on failure stays "at " followed by the time. The explanation of rfind belongs with the condition, so it moves to IsPulse. No new test is needed: the existing step assertion exercises the count both when a request plays and when it is dropped.

@@ -71,13 +71,23 @@
     }
     // Sets the clock directly, with no frames run, so a test can also move it backwards.
     void At(float t) { Time::Mutable().time = t; }
-    // Keeps just the entries that make the device vibrate. rfind with position 0 matches at the
+    // True for the entries that make the device vibrate. rfind with position 0 matches at the
     // start only, which leaves out "getSystemService(vibrator)", field lookups and "cancel()".
+    static bool IsPulse(const std::string& call) {
+        return call.rfind("vibrate", 0) == 0 || call.find("then vibrate") != std::string::npos;
+    }
+    // Copies out the pulses, for tests that compare their text.
     std::vector<std::string> Pulses() const {
         std::vector<std::string> out;
         for (auto& c : runtime.calls)
-            if (c.rfind("vibrate", 0) == 0 || c.find("then vibrate") != std::string::npos) out.push_back(c);
+            if (IsPulse(c)) out.push_back(c);
         return out;
+    }
+    // The number of pulses so far. It copies no strings, so a loop can ask after every step.
+    std::size_t PulseCount() const {
+        std::size_t count = 0;
+        for (auto& c : runtime.calls) count += IsPulse(c);
+        return count;
     }
     FakeRuntime runtime{26};
     LogCapture log;
@@ -106,7 +116,7 @@
             // A bool adds 0 or 1, so `played` is the number of pulses expected so far. For the
             // first sequence it runs 1, 1, 2.
             played += s.plays;
-            EXPECT_EQ(Pulses().size(), played) << "at " << s.at;
+            EXPECT_EQ(PulseCount(), played) << "at " << s.at;
         }
     }
     // This continues from the last sequence: BIG played at 0 and MEDIUM was dropped. SMALL at 0.02
